The empty-partitions RSS benchmark only prints how much peak memory grows per partition and always exits with status 0 once it has run through. A script cannot use it to catch a memory regression, because somebody has to read the number. We want to set an allowed growth in bytes per partition through the environment variable EMPTY_PARTITIONS_MAX_GROWTH and get a clear verdict with a failing exit status when it is exceeded. A run that cannot support a verdict, such as a check that stops early, must fail too. Without the variable, output and exit status stay as they are.

The benchmark measures the peak RSS of a check at several partition counts and prints the growth between the first and the last one. After that it removes its directory and returns 0 whatever the figure is. That is fine for a person at a terminal, but a script that runs it learns nothing from the exit status. The figure is the whole point of the program, so the program itself should be able to judge it.

Suppose the check peaks at 61440 KiB for 100000 partitions and at 102400 KiB for 1000000. The difference is 40960 KiB, or 41943040 bytes, over 900000 partitions, so the program prints 46.6 bytes per partition and exits with 0. With a limit of 64 the new code prints the same growth line, adds a line saying that it is within the limit, and returns 0. With a limit of 40 it prints a FAILED line with both numbers and returns 1.

A limit alone is not enough, because the growth can look good for the wrong reason. fullread::check returns 0 only when progress reached the end of the file, and the loop takes only the time and the RSS from that run. If the check of the larger clip gives up early and also peaks at 61440 KiB, the growth comes out as 0.0, which would pass any limit of zero or more. The child that makes the clip has its result dropped entirely. Since every count uses the same path, a failed build could leave the previous clip there to be measured under the wrong count. So I keep the Run of both children and let a non-zero status in either one spoil the verdict. A child that dies from a signal probably also gives a non-zero status, but that depends on inChild and still has to be checked.

The third case without a sound verdict is a list of counts that gives no growth at all: fewer than two entries, or the same first and last count. Today the growth line is simply left out. With a limit set, silence would read as success, so this case has to fail with its own message. Holding the growth in a std::optional<double> expresses this directly, and the existing condition still decides whether it is computed and printed.

I take the limit from the environment because the counts already come from there, and the two belong together when a script sets up a run. A command-line option would mean reworking the argument handling, which looks only at argv[1] for -v. A built-in default limit is no good either: the right number depends on the build and on the counts, and it would change the exit status for people who run the benchmark today. When the variable is not set, main returns 0 after the cleanup as before and prints nothing new.

The limit is read at the start of main, ahead of the loop. Text that std::stod cannot convert, including an empty value, throws and ends the program before a large clip is built. That is better than quietly running without a limit, since whoever set the variable expects a verdict. std::stod also accepts "nan", and a plain greater-than test against it would always be false and let everything pass. I therefore write the test as not (growth <= limit), so that such a limit fails.

A growth exactly equal to the limit passes, and so does a negative growth, which is possible when the RSS varies slightly between small counts. Counts given in descending order need no special care, because numerator and denominator change sign together. The verdict comes after remove_all, so a failing run cleans up its directory just as a passing one does. The status is remembered across the loop, so a failure at the first count is not forgotten when the last one succeeds.

The comment at the top is where a user learns about the variables, so it has to describe the new one and say when the exit status is 1. To pin this down, I would run the benchmark with small counts: once with a very generous limit expecting 0, once with a limit far below zero expecting 1, once with a single count and a limit expecting 1, and once with a single count and no limit expecting 0.

@@ -2,10 +2,14 @@
 // partitions (legal MXF: each a partition pack with no essence and no index, and no fill), at two counts,
 // and its growth per partition. EMPTY_PARTITIONS="a,b" sets the counts (default 100000,1000000;
 // the larger file is about 170 MB); -v prints the check's results and messages on stderr.
+// EMPTY_PARTITIONS_MAX_GROWTH="bytes" sets the most growth allowed per partition: the exit status is 1
+// when the growth is above it or cannot be judged (a clip not made, a check that stopped early, no two
+// different counts).
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,16 +44,45 @@
     return out;
 }
 
+// The most growth allowed, in bytes per partition; absent when none is set.
+std::optional<double> maxGrowth() {
+    const char* text = std::getenv("EMPTY_PARTITIONS_MAX_GROWTH");
+    if (!text) return std::nullopt;
+    return std::stod(text);
+}
+
+// Prints whether the growth keeps to the limit and returns the exit status. Complete: every clip was
+// made and every check reached the end of its file.
+int judge(const std::optional<double>& growth, double limit, bool complete) {
+    if (!complete) {
+        std::printf("FAILED: a clip was not made or its check stopped early\n");
+        return 1;
+    }
+    if (!growth) {
+        std::printf("FAILED: no growth without two different counts\n");
+        return 1;
+    }
+    // Negated, so that a limit that is no number fails.
+    if (!(*growth <= limit)) {
+        std::printf("FAILED: %.1f bytes per partition, limit %g\n", *growth, limit);
+        return 1;
+    }
+    std::printf("within the limit of %g bytes per partition\n", limit);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+    const std::optional<double> limit = maxGrowth();
     const std::string dir = std::filesystem::temp_directory_path() / "empty_partitions_rss_bench";
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/C0001.MXF";
     std::vector<std::pair<long, long>> rss;
+    bool complete = true;
     for (long partitions : counts()) {
-        fullread::inChild([&] {
+        const fullread::Run made = fullread::inChild([&] {
             makeClip(path, partitions);
             return 0;
         });
@@ -61,11 +94,14 @@
                     double(std::filesystem::file_size(path)) / 1e6, run.seconds, run.peakRssKiB / 1024.0);
         std::fflush(stdout);
         rss.emplace_back(partitions, run.peakRssKiB);
+        if (made.status != 0 || run.status != 0) complete = false;
     }
-    if (rss.size() >= 2 && rss.back().first != rss.front().first)
-        std::printf("peak RSS growth: %.1f bytes per partition\n",
-                    double(rss.back().second - rss.front().second) * 1024.0 /
-                        double(rss.back().first - rss.front().first));
+    std::optional<double> growth;
+    if (rss.size() >= 2 && rss.back().first != rss.front().first) {
+        growth = double(rss.back().second - rss.front().second) * 1024.0 /
+                 double(rss.back().first - rss.front().first);
+        std::printf("peak RSS growth: %.1f bytes per partition\n", *growth);
+    }
     std::filesystem::remove_all(dir);
-    return 0;
+    return limit ? judge(growth, *limit, complete) : 0;
 }
